Opening a TCP port by host name uses a single address, even when the name has several. If that address refuses or does not answer, open fails although the device may be listening on another, for example on IPv6 only. Opening should go through the host's addresses until one accepts. connectTimeout must remain the limit for all connecting together, so with several addresses a silent one may use only its part of that time. If no address accepts, the caller should get the first address's error. Hosts with one address should behave as they do now.

The open method asks the resolver for one entry through resolveHostSingle, builds one SEndpoint from that entry's address and the record's port, and calls socket.connect once. Whatever that single call returns goes through TranslateError and becomes the result of the open. There is no second chance within the call, so the choice made by the lookup decides whether the device can be reached.

This is harmless when ipAddress holds a numeric address, because there is only one candidate. It is a weakness when the text is a name. A name can have an IPv4 and an IPv6 address, or several of one family, and a device or its firewall may accept on only one of them. The present code then reports ACCESS_ERROR for a device that is reachable. Repeating the open probably does not help, since the lookup most likely picks the same entry again.

The resolver already has what I need. SResolver::resolveHost fills a vector of SHostEntry without duplicates, with IPv4 first and then numeric order. I use it with the same SNet::TCP constructor argument as before. The early return for a failed lookup stays where it is, so an ADDRESS_ERROR from the resolver still ends the open before the socket is touched.

The loop over the addresses goes into a file-local function, ConnectToHost, which takes the socket, the entries, the port and the time-out. A private member would need a declaration in the class header, and nothing in the loop needs other members of the port. It also keeps open short: look up, connect, log, translate. Reusing the same socket for each attempt is safe, because SStreamSocket::connect closes the socket on any failure and opens a closed one for the family of the peer. An IPv4 attempt can therefore be followed by an IPv6 attempt without any cleanup in between.

The time-out is the part that needs care. The simplest loop would pass connectTimeout to every attempt, but then a name with three silent addresses and the default of 60000 ms could block for 180000 ms. Callers treat that field as the limit for a connect, so I keep it as the limit for all attempts together. The lookup stays outside it, as the present comment already says.

The opposite extreme is to give each attempt all the time that is left. That handles refusals, which come back quickly, but a first address that silently drops packets would consume the whole time-out and the others would never be tried. So ConnectBudget::share divides the remaining time by the number of untried addresses. Time that an attempt does not use automatically goes to the later ones, because every share is computed from what is left at that moment. I measure with steady_clock, so a change of the system time cannot stretch or shorten the limit.

Take a name with two addresses and a connectTimeout of 60000, where the first address refuses after 5 ms and the second accepts. Under the present lines, if the lookup picks the refusing address, connect gives CONNECTION_ERROR and open returns ACCESS_ERROR. Under the new lines the first attempt may take up to 30000 ms but ends after 5 ms. The second attempt then gets 59995 ms, connects, and open returns SUCCESS.

If the first of those two addresses is silent instead, the present lines wait the full 60000 ms and return the time-out. The new lines give up on it after 30000 ms and leave about 30000 ms for the second address. This has a cost: when a name has two addresses and the first needs 40000 ms to accept, that connect succeeds today and is cut off under the new lines. I accept this, because a TCP connect that slow is rare and a larger connectTimeout restores it.

The share is rounded up. With 5 ms and three addresses, plain division would give 1 ms to the first attempt, while rounding up gives 2. More importantly, a rounded-up share is 0 only when the time-out is really spent, so the loop can use 0 as its stop condition. The sum is done in 64 bits, so a very large connectTimeout cannot overflow when the address count is added. No share is larger than the time left, so the total limit holds.

A connectTimeout of 0 deserves a separate look. Today it still makes one connect call with 0, and that must not turn into no attempt at all. The stop condition therefore applies only from the second address on. With 0, the first address is tried with 0 and the loop then ends, which is again one connect call. With a single address, the share is the whole time-out less whatever passed since the budget was created, and that is normally 0 ms.

When every attempt fails, there are several results and only one can be returned. I return the first one. It belongs to the first address in the resolver's order, which is probably also the one resolveHostSingle picks, so a device that is entirely unreachable should give the same code as today. Returning the last result would let an IPv6 address that the local machine cannot route to hide a time-out on the IPv4 address. The result starts as ADDRESS_ERROR, so a successful lookup with an empty list would still be reported as a failure.

The interrupt flag set on the socket should keep working. Once it is set, every wait of the socket ends early as a time-out, so the remaining attempts should also return at once instead of using up their shares. That connect waits through the same path is an assumption I still have to check, but the present single connect depends on it equally.

Since one open can now make several attempts, a single "(connect)" error line no longer tells which address failed. I log each failed endpoint with its result name, the endpoint that accepted, and the number of addresses skipped when time runs out. The two existing messages at the end of open remain. The endpoint text is built inside the logging macro's arguments, so a disabled logger does not pay for it, and the comment above the macro should mention that. The comment at the top and the one about the time-out in open also have to describe several addresses.

A test should listen on the IPv6 loopback only and open by a name that resolves to both loopback addresses. It should expect SUCCESS, and the 16-byte getLocalIpAddress should then return true. With nothing listening, the same name should give ACCESS_ERROR. A numeric address should keep its present results for both an accepting and a refusing port. A silent first address is harder to arrange portably, but where it is possible, the test should check that the open ends within connectTimeout plus a small margin.

@@ -1,13 +1,16 @@
 /*
  * Carries a device's bytes over one stream socket, whose own opened state is the only record of
- * whether the port is open. The open method connects it, write and read each make one socket call,
- * and close or the destructor shuts it. Results leave as port codes, with a connection error
- * translated differently for opening and for transfers. Nothing here loops until a buffer is
- * complete, so the caller must look at the returned count.
+ * whether the port is open. The open method tries the addresses of the device's host in turn until
+ * one accepts, write and read each make one socket call, and close or the destructor shuts it.
+ * Results leave as port codes, with a connection error translated differently for opening and for
+ * transfers. Nothing here loops until a buffer is complete, so the caller must look at the returned
+ * count.
  */
 #include "Cmn/Common/Net/STCPDevicePort.h"
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "Cmn/Base/SLogger.h"
 #include "Cmn/Common/Net/SNetDevicePortUtils.h"
@@ -31,12 +34,69 @@
 
 }  // namespace
 
-// The level is tested first, so that a disabled logger costs no hex dump.
+// The level is tested first, so that a disabled logger costs no hex dump and no endpoint text.
 #define KF_TCP_PORT_LOG(...)                                                     \
     do {                                                                         \
         if (NetLogger().isEnabledFor(0))                                         \
             NetLogger().formattedLog(0, kFile, __func__, __LINE__, __VA_ARGS__); \
     } while (0)
+
+namespace {
+
+// Divides one connect time-out among several attempts, so that a host with many addresses does not
+// make an open wait longer than a host with one.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(uint32_t timeoutMs)
+        : totalMs(timeoutMs), start(std::chrono::steady_clock::now()) {}
+
+    // The ms for the next attempt while `waiting` addresses (at least 1) are untried. Time that one
+    // attempt leaves unused goes to those after it. Rounded up, so that 0 means the time-out is spent.
+    uint32_t share(size_t waiting) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        if (spent >= totalMs) return 0;
+        const uint64_t left = totalMs - static_cast<uint32_t>(spent);
+        return static_cast<uint32_t>((left + waiting - 1) / waiting);
+    }
+
+private:
+    const uint32_t totalMs;
+    const std::chrono::steady_clock::time_point start;
+};
+
+// Connects the socket to the first of the host's addresses that accepts. When none does, the result
+// is that of the first address, and the socket is closed.
+NetSDK::SNetRes::E ConnectToHost(NetSDK::SStreamSocket& socket, const std::vector<NetSDK::SHostEntry>& hosts,
+                                 uint16_t port, uint32_t timeoutMs) {
+    // Stays only when there is no address to try.
+    NetSDK::SNetRes::E result = NetSDK::SNetRes::ADDRESS_ERROR;
+    const ConnectBudget budget(timeoutMs);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const size_t waiting = hosts.size() - i;
+        const uint32_t attemptMs = budget.share(waiting);
+        // The first address gets its attempt even with a time-out of 0.
+        if (i > 0 && attemptMs == 0) {
+            KF_TCP_PORT_LOG("STCPDevicePort::open no time left, addresses not tried: %u",
+                            static_cast<unsigned>(waiting));
+            break;
+        }
+        const NetSDK::SEndpoint peer(hosts[i].endpoint.address(), port);
+        // A failed connect leaves the socket closed, so the next address may be of another family.
+        const NetSDK::SNetRes::E connected = socket.connect(peer, attemptMs);
+        if (connected == NetSDK::SNetRes::SUCCESS) {
+            KF_TCP_PORT_LOG("STCPDevicePort::open connected to %ts", peer.toString().c_str());
+            return connected;
+        }
+        KF_TCP_PORT_LOG("STCPDevicePort::open failed for %ts: %ts", peer.toString().c_str(),
+                        NetSDK::SNetRes::ToString(connected));
+        if (i == 0) result = connected;
+    }
+    return result;
+}
+
+}  // namespace
 
 STCPDevicePort::STCPDevicePort(const STCPDeviceInfo& info) : deviceInfo(info) {}
 
@@ -66,16 +126,16 @@
         KF_TCP_PORT_LOG("ERROR: STCPDevicePort::open (ip address wrong)");
         return SDevicePortRes::MISUSE;
     }
-    NetSDK::SHostEntry host;
+    std::vector<NetSDK::SHostEntry> hosts;
     const NetSDK::SNetRes::E resolved =
-        NetSDK::SResolver(NetSDK::SNet::TCP).resolveHostSingle(deviceInfo.ipAddress, host);
+        NetSDK::SResolver(NetSDK::SNet::TCP).resolveHost(deviceInfo.ipAddress, hosts);
     // A failed lookup ends the open before the socket is touched; an ADDRESS_ERROR, for example,
     // comes back as ACCESS_ERROR.
     if (resolved != NetSDK::SNetRes::SUCCESS) return SNetDevicePortUtils::TranslateError(resolved);
-    // The resolver supplies only the address, and the port number comes from the record. The
-    // connect time-out covers the connect alone, not the lookup before it.
-    const NetSDK::SEndpoint peer(host.endpoint.address(), deviceInfo.port);
-    const NetSDK::SNetRes::E connected = socket.connect(peer, deviceInfo.connectTimeout);
+    // The resolver supplies only the addresses, and the port number comes from the record. The
+    // connect time-out covers all connect attempts together, not the lookup before them.
+    const NetSDK::SNetRes::E connected =
+        ConnectToHost(socket, hosts, deviceInfo.port, deviceInfo.connectTimeout);
     if (connected != NetSDK::SNetRes::SUCCESS)
         KF_TCP_PORT_LOG("ERROR: STCPDevicePort::open (connect)");
     else
